Wiring the criteria controls is not repeatable. Each call of Relier_Criteres connects every handler again and puts another key-press and focus filter on the code boxes and the commune list, so after two calls a single change of text runs its handler twice. The method is called from two places in the program, and nothing in it protects against both reaching the same control. Calling it again on a control should leave each criteria handler running once per event, still through the error reporting. A control wired only once should behave as it does today.

Relier_Criteres connects unconditionally. The head comment says so itself: a second call adds another set of connections and another Notifications filter. The program calls the method from two places. Whether both can reach one control during the same start-up still has to be checked, but today the only protection is that comment. A method that attaches handlers to existing controls should not depend on every caller knowing the others.

The cause is that no connection is remembered. The lambdas in this function call QObject::connect directly and drop the handle it returns, and Relier, which serves the plain handlers, returns nothing. Qt::UniqueConnection does not help either, because Qt cannot compare lambdas and every handler here is wrapped in one so that it runs inside Erreurs. The function therefore has to keep its own handles if it is to end its earlier connections.

The smallest remedy would be to return early when the control is already wired. I prefer to replace the earlier set. With an early return, a criteria control recreated between two calls would stay unwired, whereas replacing the set always leaves the current controls connected to the current handlers. The extra cost is a small holder for the handles, and the rule becomes easy to state: the last call decides.

The holder is LiaisonsCriteres, a plain QObject made a child of the control and named "Liaisons_Criteres". Its destructor disconnects every handle it holds. Each call deletes the direct child of that name, if there is one, then creates a new holder and records each new connection in it. On the first call findChild returns a null pointer, and deleting that does nothing. Keeping the set as a child also means that the class needs no new member, so its header stays as it is. The only trace a host could notice is one more child object, which is not a widget.

There is a shorter variant in which the child object itself is the context of the connections, so that deleting it would end them without any stored handles. I avoid it because the receiver would then no longer be &q. Other code, such as the teardown of the control, may probably rely on disconnecting by that receiver, and a handler running after the private object is gone would be a bad failure. With stored handles the receiver stays &q for every connection. Destroying the whole control is also safe: disconnecting a handle whose sender is already gone simply returns false.

Filters need separate treatment. Notifications::Sur creates a new one each time, owned by the control. If I only dropped the connections, the old filters would remain installed and pile up with each call. Deleting and recreating them is worse, since a filter remembers whether its control has the focus, and a fresh one put on a focused code box could probably miss the next LostFocus. So relierTouche first looks for a Notifications among the direct children of the control and calls Sur only when there is none. If a filter were ever parented elsewhere, the search would fail and a new one would be made, while the old one would have lost its connections from this function.

Take a user who types "A" into an empty Txt_Association after two calls. textChanged is emitted once, but two connections exist, so Txt_Association_Change runs twice. With the new lines the second call deletes the first holder, one connection remains and the handler runs once. Likewise, selecting Opt_Secteur emits toggled(true) once, which runs Opt_Secteur_Click twice today and once afterwards. After a single call the counts are one in both versions.

Key presses show why the filter must be shared too. For the key "a" with code 97, two filters each emit KeyPress with their own connection, so unless the first one swallows the key, the handler sees it twice. With the reused filter there is one emission and one connection. KeyAscii is still passed by reference down to the handler, so setting it to 0 still swallows the key.

Two local helpers keep the wiring uniform. relier makes and records a connection for any receiver, and executer wraps a plain handler in Erreurs.Executer exactly as Relier does. The code boxes, the lists, the options and the commune list's DropDown all go through relier, since a connection made outside it would survive the next call and bring the duplication back. The order of the connections within a call stays the same, and an option still reacts only when toggled carries true. Relier itself stays available for the rest of the control.

A test should wire a control, call Relier_Criteres again and count the effects of one text change, one key press, one focus loss, one option selection and one opening of the commune list, expecting one handler run each. It should also call the method again while a code box has the focus and then move the focus away, because that pins down the reuse of the filter. Finally, it should count the Notifications children of Txt_Commune and of Cbo_Commune after several calls and expect one on each.

@@ -1,13 +1,32 @@
 /*
  * Connects each criteria control to its Ctr_ArdoinePrivate handler, and every handler runs inside
  * Erreurs. Code boxes get textChanged, a key-press filter and focus loss; list boxes get Change
- * and Click; options get their selection; the commune list also gets key presses and DropDown. Key
- * and option handlers are wrapped here, the others through Relier. Each call of Relier_Criteres
- * adds another set of connections and another Notifications filter, so a second call would run
- * every handler twice.
+ * and Click; options get their selection; the commune list also gets key presses and DropDown. The
+ * connections of a call are kept in one child of the control: a further call ends them before it
+ * makes its own, and reuses the Notifications filters already there, so each handler runs once.
  */
 #include "Ctr_ArdoinePrivate.h"
+
+#include <vector>
+
 #include "Notifications.h"
+
+namespace {
+
+// The connections of one call of Relier_Criteres, which end when it is deleted.
+class LiaisonsCriteres : public QObject {
+  public:
+    using QObject::QObject;
+    ~LiaisonsCriteres() override {
+        for (const auto& connexion : connexions) {
+            QObject::disconnect(connexion);
+        }
+    }
+
+    std::vector<QMetaObject::Connection> connexions;
+};
+
+}  // namespace
 
 // Every handler of the criteria runs through the error reporting, so that what it raises goes to
 // the host's error handler and never through the toolkit. A handler that changes a text runs
@@ -17,34 +36,53 @@
     using Gestionnaire = void (Ctr_ArdoinePrivate::*)();
     using GestionnaireTouche = void (Ctr_ArdoinePrivate::*)(std::int16_t&);
 
+    // Ends the connections of an earlier call, if any; those of this call go to a new set.
+    const QString nom = QStringLiteral("Liaisons_Criteres");
+    delete q.findChild<QObject*>(nom, Qt::FindDirectChildrenOnly);
+    auto* liaisons = new LiaisonsCriteres(&q);
+    liaisons->setObjectName(nom);
+
+    const auto relier = [this, liaisons](auto* emetteur, auto signal, auto recepteur) {
+        liaisons->connexions.push_back(QObject::connect(emetteur, signal, &q, recepteur));
+    };
+    const auto executer = [this](Gestionnaire gestionnaire) {
+        return [this, gestionnaire] {
+            Erreurs.Executer([this, gestionnaire] { (this->*gestionnaire)(); });
+        };
+    };
     // Returns the Notifications so that a code box's LostFocus comes from the same filter as its
-    // key presses.
-    const auto relierTouche = [this](QWidget* controle, GestionnaireTouche gestionnaire) {
-        auto* notifications = ardoine::Notifications::Sur(controle);
-        QObject::connect(notifications, &ardoine::Notifications::KeyPress, &q,
-                         [this, gestionnaire](std::int16_t& KeyAscii) {
-                             // KeyAscii is captured by reference, so a handler that sets it to 0
-                             // makes the filter swallow the key.
-                             Erreurs.Executer([&] { (this->*gestionnaire)(KeyAscii); });
-                         });
+    // key presses. A filter already there is reused: it knows whether the control has the focus.
+    const auto relierTouche = [this, relier](QWidget* controle, GestionnaireTouche gestionnaire) {
+        auto* notifications = controle->findChild<ardoine::Notifications*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        if (notifications == nullptr) {
+            notifications = ardoine::Notifications::Sur(controle);
+        }
+        relier(notifications, &ardoine::Notifications::KeyPress,
+               [this, gestionnaire](std::int16_t& KeyAscii) {
+                   // KeyAscii is captured by reference, so a handler that sets it to 0
+                   // makes the filter swallow the key.
+                   Erreurs.Executer([&] { (this->*gestionnaire)(KeyAscii); });
+               });
         return notifications;
     };
-    const auto relierCode = [this, relierTouche](QLineEdit* zone, Gestionnaire change,
-                                                 GestionnaireTouche touche, Gestionnaire sortie) {
-        Relier(zone, &QLineEdit::textChanged, change);
-        Relier(relierTouche(zone, touche), &ardoine::Notifications::LostFocus, sortie);
+    const auto relierCode = [relier, executer, relierTouche](
+                                QLineEdit* zone, Gestionnaire change, GestionnaireTouche touche,
+                                Gestionnaire sortie) {
+        relier(zone, &QLineEdit::textChanged, executer(change));
+        relier(relierTouche(zone, touche), &ardoine::Notifications::LostFocus, executer(sortie));
     };
-    const auto relierListe = [this](ardoine::ListeDeroulante* liste, Gestionnaire change,
-                                    Gestionnaire clic) {
-        Relier(liste, &ardoine::ListeDeroulante::Change, change);
-        Relier(liste, &ardoine::ListeDeroulante::Click, clic);
+    const auto relierListe = [relier, executer](ardoine::ListeDeroulante* liste,
+                                                Gestionnaire change, Gestionnaire clic) {
+        relier(liste, &ardoine::ListeDeroulante::Change, executer(change));
+        relier(liste, &ardoine::ListeDeroulante::Click, executer(clic));
     };
     // An option's Click is its selection, by the user or by the program.
-    const auto relierOption = [this](QRadioButton* option, Gestionnaire clic) {
+    const auto relierOption = [this, relier](QRadioButton* option, Gestionnaire clic) {
         // toggled fires for the option leaving the checked state too; only the true side runs a
         // handler, so a switch runs just the newly chosen option's Click. A setChecked(true) from
         // the program, as in Vider_Champs, runs it as well.
-        QObject::connect(option, &QRadioButton::toggled, &q, [this, clic](bool choisie) {
+        relier(option, &QRadioButton::toggled, [this, clic](bool choisie) {
             if (choisie) {
                 Erreurs.Executer([this, clic] { (this->*clic)(); });
             }
@@ -79,8 +117,8 @@
     // The filter goes on the list box itself, since an editable combo box gets the key presses and
     // its line edit does not. Cbo_Commune's LostFocus is not connected.
     relierTouche(Cbo_Commune, &Ctr_ArdoinePrivate::Cbo_Commune_KeyPress);
-    Relier(Cbo_Commune, &ardoine::ListeDeroulante::DropDown,
-           &Ctr_ArdoinePrivate::Cbo_Commune_DropDown);
+    relier(Cbo_Commune, &ardoine::ListeDeroulante::DropDown,
+           executer(&Ctr_ArdoinePrivate::Cbo_Commune_DropDown));
 
     relierCode(Txt_CodeOrg, &Ctr_ArdoinePrivate::Txt_CodeOrg_Change,
                &Ctr_ArdoinePrivate::Txt_CodeOrg_KeyPress,
